A variable's name should be understood the same way wherever the session takes one. Today Modify ignores spaces around the name, but Evaluate and HoverText do not. None of them recognises a variable copied from SQL with its leading colon, such as `:TOTAL`, and AddVariable would keep the colon in the new name. Accept both spellings in all four, and show hovers with the plain name.

Evaluate also presents a value when the engine's status marks the expression as invalid, although Modify rejects it. Evaluate should report that as a failed evaluation, so that users are not shown a meaningless result.

The session looks up a variable by name in several calls, and the calls do not all prepare the text the same way. Modify passes `name.trimmed()` to `FindVariableIn`, Evaluate passes `expression` exactly as it came, and HoverText passes `name` exactly as it came. The answer therefore depends on which command the user chose and not only on what the user wrote.

The leading colon is the more useful case. In procedural SQL a variable inside a statement is written `:TOTAL`, so that is what a user gets when copying it from the source. The engine's name comparison ignores case and handles double quotes, but its description says nothing about a colon. I take it that `:TOTAL` does not match a variable declared as TOTAL.

Take a current call with a variable TOTAL that holds 7. Under the present lines, Modify with the name `:TOTAL` finds nothing and fails with "Undeclared identifier: :TOTAL". With the new lookup the colon is dropped before the search, TOTAL is found, and the assignment goes ahead as it does for the plain name.

Evaluate with ` TOTAL `, a space on each side, is less obvious. The lookup misses, so the text goes to the server as a general expression. Even if the server answers 7, `IsVariable` stays false and the value is built by `ExpressionValue`, so it lacks the declared type. With the new lines the variable answers directly, `IsVariable` is true, and no server call is made. `result.Expression` still holds the text as the caller gave it.

The cause is that these functions repeat the same two decisions inline: which variable list a call shows, and what text to search for. The first decision is the choice between `RuntimeRoutine->Variables()` and the item's own `Variables()`, and BuildVariables makes it as well. I put each decision into one small local function and let every reader use it. Adding a `trimmed()` here and a colon check there would be shorter, but it would leave the same drift waiting to happen.

These functions can live in an unnamed namespace, because they need only the call stack item, the text and the engine's public calls. The session class keeps its declared interface, and front ends that call Modify or HoverText compile as before. The call stack item also declares `GetRuntimeVariables`, which probably makes the same choice of list. I keep the choice that stands in these lines, because it is the behaviour I know I am preserving.

The name rule is deliberately narrow. It trims the text, drops one leading colon and trims again. It does not try to parse an expression. For `:TOTAL + 1` the remaining text is `TOTAL + 1`, which should match no ordinary variable name, so Evaluate sends the original expression to the server, colon included. A quoted name after a colon keeps its quotes, so the engine's exact comparison still applies to it.

A colon alone leaves an empty name. The lookup returns null in that case without asking `FindVariableIn`, so Modify reports an undeclared identifier and HoverText gives an empty text for a routine that has a frame. The lookup also accepts a null call, because `CallAt` and `GetCurrentCallStackItem` can return one, and the present code already treats that as having no variables.

AddVariable has to follow the same rule, otherwise the change creates a new problem. At present it only trims, so the name `:X` reaches the engine with its colon. If the engine accepts that name, the new lookup would search for X and never find the variable called `:X`. Applying the rule here means that `:X` adds X, and a lone colon gets the existing message "A variable needs a name.".

For hovers I also have to decide what the label shows. The desktop frame passes the word under the pointer, and for a plain word the label stays exactly what it is now, in the case the caller used. For `:V` with the value 7, the present result is an empty text if the lookup misses, and the new result is "V = 7". The special variable check uses the same plain name and still comes before the variables, so their order does not change.

The second inconsistency is in how an evaluation is judged. `EvaluateUserExpression` reports through a `status` argument as well as through exceptions. Modify treats a status of 1 or more as an invalid expression even when nothing was thrown. Evaluate passes a `status` too, but never reads it, so in the same situation it goes on to format whatever is in `value` and returns it as a success.

I move that test next to the engine call, in a function that returns whether the expression was valid, and both commands use it. Each keeps its own way of failing: Modify raises BadInput with the same message, while Evaluate fills in `Failed` and `Error`. When Evaluate fails through the status there is no exception text, so `Reason` stays empty. I prefer that to inventing a reason the engine did not give. When the engine throws, `Error` and `Reason` are the same as today.

The order of the handlers in Evaluate still matters. A lost connection is caught first and goes to `ConnectionFailed`, so it is never turned into an invalid expression. The `Failed` flag is set inside the server call or in the general handler, and one check after both builds the error. In Modify the assignment still happens inside the same server call and only after a valid evaluation, so a rejected expression leaves the variable alone.

Tests should cover Evaluate with the plain, spaced and colon spellings of one variable, expecting `IsVariable` and the same text each time, and Modify with `:TOTAL` changing TOTAL. They should also check that a hover over `:V` is labelled V, that adding `:X` yields X, and that `:TOTAL + 1` is still treated as an expression. The status case needs an expression for which the engine sets a status without throwing. I still have to check which expressions do that before I write a test for it.

@@ -17,6 +17,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// The variables a call shows: those of its runtime instance when it has one, and otherwise the
+// item's own.
+TDebugVariableList& CallVariables(TCallStackItem& item)
+{
+    return item.RuntimeRoutine ? item.RuntimeRoutine->Variables() : item.Variables();
+}
+
+// The name in a text that a user typed or copied from the source: without the spaces around it
+// and without the colon that marks a variable inside an SQL statement. Quotes stay, because they
+// make the name an exact one.
+QString WrittenName(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.startsWith(u':') ? trimmed.mid(1).trimmed() : trimmed;
+}
+
+// The variable of the call that text names, by the rule of WrittenName. Null without a call,
+// without a name, and for a text that is no variable of the call, such as an expression.
+TDebugVariable* FindCallVariable(TCallStackItem* item, const QString& text)
+{
+    const QString name = WrittenName(text);
+    if (!item || name.isEmpty())
+        return nullptr;
+    return FindVariableIn(CallVariables(*item), name);
+}
+
+// Evaluates expression with the values of routine; to be called where the server may be asked.
+// A status of 1 or more counts as an invalid expression even when nothing was thrown, and gives
+// false. What the engine throws is left to the caller.
+bool EvaluateIn(TDebugProcedure& routine, const QString& expression, std::uint8_t dataType,
+                Variant& value)
+{
+    int status = 0;
+    routine.EvaluateUserExpression(expression, value, dataType, status);
+    return status < 1;
+}
+
+QString InvalidExpressionMessage(const QString& expression)
+{
+    return QStringLiteral("Invalid Expression: %1").arg(expression);
+}
+
+} // namespace
+
 // The routine chosen for evaluation is, in order: the runtime instance of the current stack item,
 // then the current routine, then the debugged routine.
 TDebugProcedure* TDebugSession::EvaluationRoutine() const
@@ -40,18 +86,19 @@
     return BuildVariables(frame);
 }
 
-// The name is trimmed first. An engine error becomes BadInput with the engine's message, and the
-// last stop's variables are rebuilt and signalled before the new variable is returned.
+// The name is taken by the rule of WrittenName, so that the lookups find the variable again. An
+// engine error becomes BadInput with the engine's message, and the last stop's variables are
+// rebuilt and signalled before the new variable is returned.
 TVariableSnapshot TDebugSession::AddVariable(const QString& routineName, const QString& name)
 {
     RequireDebugging();
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    const QString newName = WrittenName(name);
+    if (newName.isEmpty())
         Fail(TSessionFailure::BadInput, QStringLiteral("A variable needs a name."));
     TDebugProcedure* routine = RoutineNamed(routineName, true);
     TDebugVariable* variable = nullptr;
     try {
-        AskServer([&] { variable = FDebugger->AddVariable(routine, trimmed); });
+        AskServer([&] { variable = FDebugger->AddVariable(routine, newName); });
     } catch (const EDebuggerConnectionLost& error) {
         ConnectionFailed(error);
     } catch (const EDebuggerError& error) {
@@ -89,9 +136,7 @@
                                : debugger.GetCurrentCallStackItem();
     if (!item)
         return result;
-    const TDebugVariableList& variables =
-        item->RuntimeRoutine ? item->RuntimeRoutine->Variables() : item->Variables();
-    for (const auto& variable : variables)
+    for (const auto& variable : CallVariables(*item))
         result.push_back({VariableKindOf(*variable), SessionValueOf(*variable, variable->Name)});
     return result;
 }
@@ -191,8 +236,9 @@
     return EvaluationRoutine();
 }
 
-// A trimmed-empty expression fails. A name that matches a variable of the chosen call is answered
-// from that variable without asking the server.
+// A trimmed-empty expression fails. A name that matches a variable of the chosen call, with or
+// without spaces around it and a leading colon, is answered from that variable without asking the
+// server. Anything else goes to the server as it was given.
 TEvaluation TDebugSession::Evaluate(const QString& expression, int frame)
 {
     RequireDebugging();
@@ -201,29 +247,28 @@
     if (expression.trimmed().isEmpty())
         Fail(TSessionFailure::BadInput, QStringLiteral("Evaluation needs an expression."));
     TCallStackItem* item = CallAt(frame);
-    TDebugVariableList* variables = !item                  ? nullptr
-                                    : item->RuntimeRoutine ? &item->RuntimeRoutine->Variables()
-                                                           : &item->Variables();
     // A variable of the call shows its own value.
-    if (TDebugVariable* variable = variables ? FindVariableIn(*variables, expression) : nullptr) {
+    if (const TDebugVariable* variable = FindCallVariable(item, expression)) {
         result.IsVariable = true;
         result.Value = SessionValueOf(*variable, variable->Name);
         result.Text = result.Value.Text;
         return result;
     }
     Variant value;
-    int status = 0;
     try {
         // The server sees the values of the call's own routine instance.
         AskServer([&] {
-            RuntimeRoutineOf(item)->EvaluateUserExpression(expression, value, 0, status);
+            result.Failed = !EvaluateIn(*RuntimeRoutineOf(item), expression, 0, value);
         });
     } catch (const EDebuggerConnectionLost& error) {
         ConnectionFailed(error);
     } catch (const std::exception& error) {
         result.Failed = true;
-        result.Error = QStringLiteral("Invalid Expression: %1").arg(expression);
         result.Reason = ErrorMessageText(error);
+    }
+    // The reason stays empty when the engine marked the expression as invalid without throwing.
+    if (result.Failed) {
+        result.Error = InvalidExpressionMessage(expression);
         return result;
     }
     result.Value = ExpressionValue(expression, value);
@@ -237,7 +282,8 @@
 
 // The first frame of the last stop that belongs to the routine is used: special variables are
 // tried first, then the call's variables. An unknown name there gives an empty text, and a routine
-// with no frame gives "No running instance.".
+// with no frame gives "No running instance.". The text shows the name by the rule of WrittenName,
+// in the case it was given in.
 QString TDebugSession::HoverText(const QString& routine, const QString& name) const
 {
     if (name.isEmpty() || !FDebugger || IsBusy())
@@ -247,13 +293,13 @@
         if (frames[frame].Routine != routine)
             continue;
         std::int64_t special = 0;
-        if (SpecialVariable(static_cast<int>(frame), name, special))
-            return QStringLiteral("%1 = %2").arg(name).arg(special);
+        const QString shownName = WrittenName(name);
+        if (SpecialVariable(static_cast<int>(frame), shownName, special))
+            return QStringLiteral("%1 = %2").arg(shownName).arg(special);
         TCallStackItem* item = FDebugger->CallStack().Items(static_cast<int>(frame));
-        const TDebugVariableList& variables =
-            item->RuntimeRoutine ? item->RuntimeRoutine->Variables() : item->Variables();
-        if (const TDebugVariable* variable = FindVariableIn(variables, name))
-            return QStringLiteral("%1 = %2").arg(name, SessionValueOf(*variable, variable->Name).Text);
+        if (const TDebugVariable* variable = FindCallVariable(item, name))
+            return QStringLiteral("%1 = %2")
+                .arg(shownName, SessionValueOf(*variable, variable->Name).Text);
         return QString();
     }
     return QStringLiteral("No running instance.");
@@ -263,11 +309,7 @@
 {
     RequireDebugging();
     // Modify always acts on the current call, whatever frame Evaluate was given.
-    TCallStackItem* item = FDebugger->GetCurrentCallStackItem();
-    TDebugVariableList* variables = !item                  ? nullptr
-                                    : item->RuntimeRoutine ? &item->RuntimeRoutine->Variables()
-                                                           : &item->Variables();
-    TDebugVariable* variable = variables ? FindVariableIn(*variables, name.trimmed()) : nullptr;
+    TDebugVariable* variable = FindCallVariable(FDebugger->GetCurrentCallStackItem(), name);
     if (!variable)
         Fail(TSessionFailure::BadInput,
              QStringLiteral("Undeclared identifier: %1").arg(name.trimmed()));
@@ -279,15 +321,11 @@
         newValue = QuoteText(newValue);
     // The message is built once because it is used both inside the lambda and in the handler
     // below.
-    const QString invalid = QStringLiteral("Invalid Expression: %1").arg(newValue);
+    const QString invalid = InvalidExpressionMessage(newValue);
     try {
         AskServer([&] {
             Variant value;
-            int status = 0;
-            EvaluationRoutine()->EvaluateUserExpression(newValue, value, variable->DataType,
-                                                        status);
-            // A status of 1 or more counts as an invalid expression even when nothing was thrown.
-            if (status >= 1)
+            if (!EvaluateIn(*EvaluationRoutine(), newValue, variable->DataType, value))
                 Fail(TSessionFailure::BadInput, invalid);
             // Before the start this is the value the routine starts with;
             // either way it is converted to the variable's type as an
